FormatDate and ParseDate each spell out for themselves that a date format knows yyyy, MM and dd, which field each token stands for, and how many digits it takes. ParseDate has to read back what FormatDate wrote with the same format, and the stored daily reward date depends on that, so two separate copies can drift apart unnoticed. Please let both functions work from one definition of the tokens, and bring the comment at the top of the file into line. This is a pure cleanup: the text written, the dates accepted and the dates refused stay the same.

FormatDate and ParseDate walk a format string in the same way. At each index they compare a substring with "yyyy", then "MM", then "dd", handle the matching field, and move the index by the token's length. Anything else is a literal character. That gives six branches for three tokens. Within each function the branches differ only in the token, the field and the number 4 or 2, which appears as the substring length, the step of the index and the digit count.

The two functions have to agree as a pair. The header promises that ParseDate reads text written by FormatDate with the same format, and the daily reward relies on that: it stores a date formatted with kRewardDateFormat and later parses it with the same constant. Today nothing ties the two sets of branches together. Somebody who adds a token or changes a width in one function can forget the other, and both still compile. The likely result is a stored date that no longer parses.

What the branches really encode is a small table: a token's text and the LocalDate field it stands for. The width needs no column of its own, because yyyy has four letters and four digits, while MM and dd have two of each. I therefore keep the text and a pointer to member in DateToken, list the three tokens in kDateTokens, and let TokenAt return the entry that starts at a given index, or nullptr for a literal character. Each function then has one branch for tokens and keeps its existing branch for literals.

I could instead write one shared walker that takes a callback for tokens and another for literals. That would also merge the loops, but the loops are the part that differs: FormatDate appends to out and cannot fail, while ParseDate moves a second position and returns nullopt from the middle. Passing that early exit through callbacks would be harder to read than two short loops. Sharing only the lookup removes the knowledge that is duplicated and leaves the control flow plain.

For FormatDate with {2026, 3, 7} and "dd/MM/yyyy", the present branches print the day with %02d, copy the slash, print the month with %02d, copy the second slash and print the year with %04d, which gives "07/03/2026". With the table, the same three fields go through "%0*d" with widths 2, 2 and 4 taken from the token lengths, so the text is again "07/03/2026". In the other direction, ParseDate asks ReadNumber for 2, 2 and 4 digits both before and after, and writes them to day, month and year.

The order of the comparisons does not matter, because the three tokens start with different characters and at most one can match at an index. A format that ends in a partial token, such as "yyyy-M", still treats the last M as a literal, since substr returns a shorter string there that equals no token. Five y's in a row still give one year followed by a literal y. In FormatDate the width is only a minimum, so a year above 9999 still prints with all its digits as far as buf holds them. The buffer keeps its 8 bytes, and snprintf cuts at the same point as before. The precision argument is not involved, but the width argument must be an int, so the token's size needs a cast.

The table and TokenAt go into an unnamed namespace at the top of namespace engine, where both functions can use them and no other file sees them. The signatures of FormatDate and ParseDate stay as they are, so callers need no change. The comment at the top of the file describes how text is handled, so it should now say that both directions read a format through TokenAt.

A test should pin the round trip in the default format and in a reordered one such as "dd/MM/yyyy", because a wrong field in the table would break both functions in the same way and a round trip alone could hide it. The literal expectation "07/03/2026" catches that case, and the tests already hold it. A format with a single M or d would also be worth a check, as it shows that a partial token remains a literal.

@@ -1,8 +1,8 @@
 /*
  * Converts calendar dates to and from day counts and text, and answers what the date and time are
- * now. Differences and epoch seconds rest on DayNumber; text goes through ParseDate, whose result
- * a clock setting combines with a time of day. Clock prefers injected values over the system's,
- * and an injected time moves on only through Advance.
+ * now. Differences and epoch seconds rest on DayNumber; FormatDate and ParseDate both read a format
+ * through TokenAt, and a clock setting combines a parsed date with a time of day. Clock prefers
+ * injected values over the system's, and an injected time moves on only through Advance.
  */
 #include "engine/core/Dates.h"
 
@@ -11,6 +11,25 @@
 #include <ctime>
 
 namespace engine {
+
+namespace {
+// A token of a date format and the field it stands for. The token's length is also the field's
+// width: FormatDate pads to it, and ParseDate reads exactly that many digits.
+struct DateToken {
+  std::string_view text;
+  int LocalDate::*field;
+};
+constexpr DateToken kDateTokens[] = {
+    {"yyyy", &LocalDate::year}, {"MM", &LocalDate::month}, {"dd", &LocalDate::day}};
+
+// The token that starts at format[i], or nullptr where the format holds a literal character.
+const DateToken* TokenAt(std::string_view format, size_t i) {
+  for (const DateToken& token : kDateTokens) {
+    if (format.substr(i, token.text.size()) == token.text) return &token;
+  }
+  return nullptr;
+}
+}  // namespace
 
 // Howard Hinnant's days-from-civil algorithm.
 long LocalDate::DayNumber() const {
@@ -45,18 +64,10 @@
   std::string out;
   char buf[8];
   for (size_t i = 0; i < format.size();) {
-    if (format.substr(i, 4) == "yyyy") {
-      std::snprintf(buf, sizeof buf, "%04d", date.year);
+    if (const DateToken* token = TokenAt(format, i)) {
+      std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(token->text.size()), date.*(token->field));
       out += buf;
-      i += 4;
-    } else if (format.substr(i, 2) == "MM") {
-      std::snprintf(buf, sizeof buf, "%02d", date.month);
-      out += buf;
-      i += 2;
-    } else if (format.substr(i, 2) == "dd") {
-      std::snprintf(buf, sizeof buf, "%02d", date.day);
-      out += buf;
-      i += 2;
+      i += token->text.size();
     } else {
       out += format[i++];
     }
@@ -89,15 +100,9 @@
   LocalDate d;
   size_t pos = 0;
   for (size_t i = 0; i < format.size();) {
-    if (format.substr(i, 4) == "yyyy") {
-      if (!ReadNumber(text, pos, 4, d.year)) return std::nullopt;
-      i += 4;
-    } else if (format.substr(i, 2) == "MM") {
-      if (!ReadNumber(text, pos, 2, d.month)) return std::nullopt;
-      i += 2;
-    } else if (format.substr(i, 2) == "dd") {
-      if (!ReadNumber(text, pos, 2, d.day)) return std::nullopt;
-      i += 2;
+    if (const DateToken* token = TokenAt(format, i)) {
+      if (!ReadNumber(text, pos, token->text.size(), d.*(token->field))) return std::nullopt;
+      i += token->text.size();
     } else {
       if (pos >= text.size() || text[pos] != format[i]) return std::nullopt;
       ++pos;
